Most option rows that take text repeat the same inline handler: assign or append the value, then end with ", true" to say it was accepted. That ending is easy to forget or misread, and it hides what differs between rows, which is only the field being written. Please make the rows that just keep their text, whether they replace a field or collect values in a list, say only which field they fill. Rows that do more than that can stay as they are. Option names, accepted values, repeat behaviour and messages must not change.

Ten rows of kOptions take text and keep it as typed. Eight of them replace a string: --znarc, --script, --level, --community-levels, --mode, --save-dir, --online-config and --dump-api. The other two, --patch and --assets, push the text onto a vector. Each row spells out a full lambda for this, with the same parameters and the same comma expression, and only the field name carries information.

The ", true" exists because a handler's result means accepted or refused. The comma discards the result of the assignment or of push_back and returns true instead. That is correct today, but every new text option has to reproduce it, and the comment above the table has to explain the idiom before the rows make sense. Several rows also wrap onto a second line just to fit the lambda, which makes the table harder to scan.

I want the field to be the only thing a row states. Two function templates do that, each taking a pointer to a member of CommandLineOptions as its template argument: storeText assigns to a std::string member, and appendText pushes onto a std::vector<std::string> member. Both have the signature that Handler describes, so a specialization converts to a plain function pointer and kOptions can stay constexpr. The row for --mode then reads storeText<&CommandLineOptions::mode>. Naming the wrong kind of field, such as a bool, fails to compile.

I considered a function that receives the member pointer at run time and returns a lambda, but that lambda would have to capture the pointer, and a capturing lambda does not convert to Handler. Putting a member pointer into OptionRow would work, but it would need one column for strings and another for vectors, and the code that runs the rows would have to choose between them. A macro would shorten the rows too, but without the type check on the field. Template arguments leave the row layout alone.

Some rows keep their lambdas because they do something else. --level-path also raises levelPathGiven, --frames can refuse its value through leadingInt32, and --no-auto-patch assigns false. That last one still needs its ", true", since a bare assignment would yield false and be taken as a refusal. The comment above the table currently says the suffix follows most assignments, which stops being true, so I am rewriting it to explain the one row where the suffix matters. The remark about repeating --patch and --assets moves next to appendText, which is what gives them that behaviour.

Two examples show that the results stay the same. For --mode with the value "edit", the present lambda sets mode to "edit" and returns true, and storeText does exactly that in two statements. For --patch given first with "a.znarc" and then with "b.znarc", patchArchives gains those two entries in that order and both calls return true, before and after. A string option given twice still keeps the later value, because it is still a plain assignment.

One precondition deserves a comment. A handler gets a null value when its row has takesValue set to false, and neither assigning a null pointer to a std::string nor building one from it is valid. The present lambdas have the same limit, and all ten rows set takesValue to true, so nothing new can go wrong. The shared functions are easier to reuse by mistake on a flag row, though, so I state the restriction beside them. In appendText the member access needs parentheses before push_back, because the dot binds more tightly than the pointer-to-member operator.

The main risk is attaching the wrong field to an option, since eight rows now differ by a single name. A test should therefore pass each of the ten options with a distinct value and check that it lands in its own field, repeat --patch and --assets to pin the order, and confirm that --no-auto-patch still parses successfully and leaves autoPatch false. The startup code parses the arguments through the same function as before, so it needs no change.

@@ -79,6 +79,22 @@
 
 using Handler = bool (*)(CommandLineOptions& options, const char* value);
 
+// Keeps the value as typed and never refuses it; given twice, the later value stays. Like
+// appendText, only for rows with takesValue, since the value must not be null.
+template <std::string CommandLineOptions::*Field>
+bool storeText(CommandLineOptions& options, const char* value) {
+    options.*Field = value;
+    return true;
+}
+
+// Adds the value as typed at the end, so the option can be repeated and its values keep their
+// order.
+template <std::vector<std::string> CommandLineOptions::*Field>
+bool appendText(CommandLineOptions& options, const char* value) {
+    (options.*Field).push_back(value);
+    return true;
+}
+
 // One option, matched by its exact name. The handler gets a null value when takesValue is false,
 // and returns false to refuse a value. A row with needsValue must have a message, since
 // parseCommandLine copies it without a null check.
@@ -92,31 +108,25 @@
     bool needsValue = false;
 };
 
-// A handler's return value means accepted, hence the ", true" after most assignments. It matters
-// for --no-auto-patch, where the bare assignment would yield false and count as a refusal. --patch
-// and --assets append, so they can be repeated and keep their order.
+// A handler's return value means accepted. The lambda of --no-auto-patch therefore ends in
+// ", true": the bare assignment would yield false and count as a refusal.
 constexpr OptionRow kOptions[] = {
     {"--profile", false, [](CommandLineOptions& o, const char*) { return o.profile = true; }, nullptr},
-    {"--znarc", true, [](CommandLineOptions& o, const char* v) { return o.archivePath = v, true; }, nullptr},
-    {"--patch", true, [](CommandLineOptions& o, const char* v) { return o.patchArchives.push_back(v), true; },
-     nullptr},
-    {"--assets", true, [](CommandLineOptions& o, const char* v) { return o.assetFolders.push_back(v), true; },
-     nullptr},
+    {"--znarc", true, storeText<&CommandLineOptions::archivePath>, nullptr},
+    {"--patch", true, appendText<&CommandLineOptions::patchArchives>, nullptr},
+    {"--assets", true, appendText<&CommandLineOptions::assetFolders>, nullptr},
     {"--no-auto-patch", false, [](CommandLineOptions& o, const char*) { return o.autoPatch = false, true; },
      nullptr},
-    {"--script", true, [](CommandLineOptions& o, const char* v) { return o.scriptPath = v, true; }, nullptr},
-    {"--level", true, [](CommandLineOptions& o, const char* v) { return o.level = v, true; }, nullptr},
+    {"--script", true, storeText<&CommandLineOptions::scriptPath>, nullptr},
+    {"--level", true, storeText<&CommandLineOptions::level>, nullptr},
     {"--level-path", true,
      [](CommandLineOptions& o, const char* v) { return o.levelPath = v, o.levelPathGiven = true; }, nullptr},
-    {"--community-levels", true,
-     [](CommandLineOptions& o, const char* v) { return o.communityLevels = v, true; }, nullptr},
-    {"--mode", true, [](CommandLineOptions& o, const char* v) { return o.mode = v, true; }, nullptr},
+    {"--community-levels", true, storeText<&CommandLineOptions::communityLevels>, nullptr},
+    {"--mode", true, storeText<&CommandLineOptions::mode>, nullptr},
     {"--frames", true, [](CommandLineOptions& o, const char* v) { return leadingInt32(v, &o.frameLimit); },
      kFramesMessage},
-    {"--save-dir", true, [](CommandLineOptions& o, const char* v) { return o.saveFolder = v, true; },
-     nullptr},
-    {"--online-config", true, [](CommandLineOptions& o, const char* v) { return o.onlineConfig = v, true; },
-     nullptr},
+    {"--save-dir", true, storeText<&CommandLineOptions::saveFolder>, nullptr},
+    {"--online-config", true, storeText<&CommandLineOptions::onlineConfig>, nullptr},
     {"--fullscreen", false,
      [](CommandLineOptions& o, const char*) { return o.displayModeGiven = o.fullscreen = true; }, nullptr},
     {"--windowed", false, [](CommandLineOptions& o, const char*) { return o.displayModeGiven = true; },
@@ -134,8 +144,7 @@
          return parseResolution(v, &o.width, &o.height) && (o.resolutionGiven = true);
      },
      kResolutionMessage, true},
-    {"--dump-api", true, [](CommandLineOptions& o, const char* v) { return o.apiDumpPath = v, true; },
-     nullptr},
+    {"--dump-api", true, storeText<&CommandLineOptions::apiDumpPath>, nullptr},
 };
 
 }  // namespace
